The editor view tests set the caret's row to the control colour in the fixture, so a broken current-line highlight goes unnoticed there. The gutter's line numbers and the mark of a problem in the text have no check in this file either. Cover these three. The caret's row should show its colour under text and selection, follow the caret, switch off, and have a sensible default shade. Line numbers should stand only beside the first row of a wrapped line, and the gutter should widen for them. A problem should show, give its message on its line's rows, and clear.

The fixture gives the parts of the picture distinct colours, and then it sets the current-line colour to kBack, the same value as the control colour. That is useful for the other painting tests, because every row then has one background. It also means that a picture taken under the default fixture cannot show whether the caret's row is highlighted at all. The comment beside that call says that the colour is tested on its own, and I want that to be true within this file.

Two more decorations are drawn per line and belong to the same group. As the widget's header describes them, line numbers stand beside the first row of each logical line, and a problem set with SetDiagnostic gets a gutter mark, a wavy underline and a message for points on its rows. All three share one risk: the decoration lands on the wrong row, or on too many rows, once a line wraps or the caret moves. I therefore treat them as one piece of work.

For the caret's row I need a colour that nothing else in the picture uses. The constants already take silver, blue, white, red and green. Since TColor keeps red in the lowest byte, 0xFFFF00 is cyan, and Rgb turns it into qRgb(0, 255, 255). I add it as kLine and leave the fixture's default alone, so the tests that rely on a uniform background keep it.

An alternative is to set kLine in SetUp for every test. That would break checks which expect kBack on the caret's row, for instance the ones in the selection and highlighter tests, and it would mix two concerns. Only the tests about the current line should change that setting. I reword the comment in SetUp to say so.

The selection test has a local lambda, cellTopLeft, that samples the pixel one to the right of a cell's left edge, in the cell's top pixel row. The highlighter test writes out the same expression by hand for two cells. The new tests need that sample as well, so I move it into the fixture as CellBack and let both existing tests call it. The coordinates are identical, so each existing expectation checks the same pixel as before.

That sampling point also suits a picture with the focus still in the editor. The caret rectangle probably starts one pixel below the top of its row and covers only the pixel before the cell's left edge and the edge itself. The sampled pixel then lies outside it, and the test does not depend on the blink phase.

Take "abcdef" on rows 0 and 1 with the caret at column 0 of row 1. Under the fixture's setting, columns 2 and 30 of row 1 are silver, just like row 0, so a highlight that is missing or on the wrong row looks correct. With kLine set, both of those cells must be cyan, while column 2 of rows 0 and 2 must stay silver. Column 30 matters because the highlight should run past the end of the text.

After Shift+Right twice, the cell at column 0 of row 1 must show kSel and the one at column 4 must still show kLine. This pins the order in which the header says things are drawn: the highlight lies under the selection and the text. Pressing Up then moves the highlight to row 0, and SetHighlightCurrentLine(false) returns that row to kBack.

The default colour needs a different kind of check. The header says only that clDefault is the control colour shaded a little towards the font colour, so an exact number would pin an implementation detail. With silver and black, the gray value of kBack is 192. I require the shade to be darker than 192 but still above half of it, and I require the painted pixel to equal CurrentLineQColor. That catches a missing shade and a harsh one without fixing the percentage.

For line numbers and problems I need a line that wraps. Forty times "word " makes 200 characters, and with the default right margin of 80 they need at least three rows. With one short line before and one after, the text has at least five rows. The tests take the real total from TotalRows instead of assuming where the wrapping breaks, and they assert the minimum first, so a change of the margin fails clearly.

With a total of five rows, GutterLabels must give rows 0, 1 and 4 with the numbers 1, 2 and 3. A range that starts at row 2, inside the wrapped line, must give only row 4 with the number 3, because that line's first row lies outside the range. The picture must agree, so GutterIsBlank compares the gutter strip of each row with a plain kGutter strip. Only the continuation rows may be blank.

The width of the gutter depends on the font, so I compare widths instead of naming pixel counts. The test sets a width of 1, which any number must exceed, and then goes from one line to 10000, which takes the numbers from one digit to five. The first cell must move with the gutter, and switching the numbers off must bring back the width of 1. A starting width of 20 would be weaker, because a small font might fit its few digits into it.

For the problem mark I place the message on the wrapped line and query every row, once over the text and once at x = 5 in the gutter. The rows between the first and the last line must give the message, and the two outer rows must give an empty string. The picture is compared with one taken before the mark, without the focus so that no caret disturbs it. Setting a second problem must replace the first, and clearing must restore the earlier picture exactly.

I do not pin the shape or colour of the gutter mark, the amplitude of the underline, or the colour of the digits. Those are matters of design, and a check on them would fail for harmless reasons. The widget itself does not change. What remains to be confirmed is how the checks behave with the fonts of the test platform, and comparing strips and relative widths should keep that dependence small.

@@ -1,6 +1,7 @@
 // The editor widget: keys through Qt key events reach the right commands, the mouse places the caret
 // and selects, and painting puts the gutter, margin, text, selection and caret at the cells the
-// layout gives them.
+// layout gives them, with the current line's background, the line numbers and the mark of a problem
+// on the rows they belong to.
 
 #include "editor/view/AdvEdit.h"
 
@@ -26,6 +27,7 @@
 constexpr TColor kSelText = 0xFFFFFF; // white
 constexpr TColor kMargin = 0x0000FF;  // red
 constexpr TColor kGutter = 0x00FF00;  // green
+constexpr TColor kLine = 0xFFFF00;    // cyan
 
 QRgb Rgb(TColor c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -43,7 +45,7 @@
         ed->SetMarginColor(kMargin);
         ed->SetGutterColor(kGutter);
         // The caret's row in the control colour too, so that every row shows the same background
-        // (the current line's colour is tested on its own).
+        // (the tests of the current line set a colour of their own).
         ed->SetCurrentLineColor(kBack);
         ed->SetGutterWidth(20);
         ed->SetBorderStyle(TBorderStyle::None);
@@ -97,6 +99,26 @@
         img.fill(Qt::magenta);
         ed->viewport()->render(&img);
         return img;
+    }
+    // The background of a cell (screen-relative, as CellRect): a pixel of its top edge, clear of the
+    // glyphs and of the caret.
+    QRgb CellBack(const QImage& img, int col, int row) {
+        const QRect cell = ed->CellRect(col, row);
+        return img.pixel(cell.left() + 1, cell.top());
+    }
+    // Whether the gutter beside a screen row shows nothing but its own colour.
+    bool GutterIsBlank(const QImage& img, int row) {
+        const QImage strip = img.copy(0, row * ed->LineHeight(), ed->GutterWidth(), ed->LineHeight());
+        QImage blank(strip.size(), strip.format());
+        blank.fill(Rgb(kGutter));
+        return strip == blank;
+    }
+    // Three lines, the middle one too long for the right margin: it wraps into three rows or more.
+    void SetTextWithWrappedLine() {
+        std::string words;
+        for (int i = 0; i < 40; ++i)
+            words += "word ";
+        SetText("first\r\n" + words + "\r\nlast\r\n");
     }
 
     std::unique_ptr<TAdvancedEditor> ed;
@@ -682,19 +704,15 @@
     ed->clearFocus(); // no caret in the picture
     const QImage img = Render();
     const int lh = ed->LineHeight();
-    auto cellTopLeft = [&](int col, int row) {
-        const QRect c = ed->CellRect(col, row);
-        return img.pixel(c.left() + 1, c.top());
-    };
-    EXPECT_EQ(cellTopLeft(1, 0), Rgb(kBack)); // before the selection
-    EXPECT_EQ(cellTopLeft(2, 0), Rgb(kSel));
-    EXPECT_EQ(cellTopLeft(5, 0), Rgb(kSel));
+    EXPECT_EQ(CellBack(img, 1, 0), Rgb(kBack)); // before the selection
+    EXPECT_EQ(CellBack(img, 2, 0), Rgb(kSel));
+    EXPECT_EQ(CellBack(img, 5, 0), Rgb(kSel));
     // The selected line end paints the rest of row 0 in the selection colour.
-    EXPECT_EQ(cellTopLeft(30, 0), Rgb(kSel));
-    EXPECT_EQ(cellTopLeft(0, 1), Rgb(kSel));
-    EXPECT_EQ(cellTopLeft(1, 1), Rgb(kBack));
-    EXPECT_EQ(cellTopLeft(30, 1), Rgb(kBack)); // row 1's end is not selected
-    EXPECT_EQ(cellTopLeft(0, 2), Rgb(kBack));
+    EXPECT_EQ(CellBack(img, 30, 0), Rgb(kSel));
+    EXPECT_EQ(CellBack(img, 0, 1), Rgb(kSel));
+    EXPECT_EQ(CellBack(img, 1, 1), Rgb(kBack));
+    EXPECT_EQ(CellBack(img, 30, 1), Rgb(kBack)); // row 1's end is not selected
+    EXPECT_EQ(CellBack(img, 0, 2), Rgb(kBack));
     // Selected characters are drawn in the selection's text colour: some white pixels inside 'c'.
     int white = 0;
     const QRect c = ed->CellRect(2, 0);
@@ -715,9 +733,8 @@
     ed->Core().MarkAllForHighlight();
     ed->clearFocus();
     const QImage img = Render();
-    const QRect c1 = ed->CellRect(1, 0), c0 = ed->CellRect(0, 0);
-    EXPECT_EQ(img.pixel(c1.left() + 1, c1.top()), qRgb(255, 255, 0));
-    EXPECT_EQ(img.pixel(c0.left() + 1, c0.top()), Rgb(kBack));
+    EXPECT_EQ(CellBack(img, 1, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(CellBack(img, 0, 0), Rgb(kBack));
 }
 
 // A raw byte (a byte that is not UTF-8) shows as a framed box, not as the Latin-1 character of that
@@ -752,6 +769,107 @@
     EXPECT_GT(ink(img, 8), 3); // 'b' in its place, after the two cells of the wide character
 }
 
+TEST_F(EditorViewTest, CaretRowHasItsOwnBackground) {
+    ed->SetCurrentLineColor(kLine);
+    SetText("abcdef\r\nabcdef\r\nlast\r\n");
+    ed->Core().MoveCaret(0, 1);
+    QImage img = Render();
+    EXPECT_EQ(CellBack(img, 2, 0), Rgb(kBack));
+    EXPECT_EQ(CellBack(img, 2, 1), Rgb(kLine));  // under the text
+    EXPECT_EQ(CellBack(img, 30, 1), Rgb(kLine)); // and past the row's end
+    EXPECT_EQ(CellBack(img, 2, 2), Rgb(kBack));
+    // The selection lies over it.
+    QTest::keyClick(ed.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(ed.get(), Qt::Key_Right, Qt::ShiftModifier);
+    img = Render();
+    EXPECT_EQ(CellBack(img, 0, 1), Rgb(kSel));
+    EXPECT_EQ(CellBack(img, 4, 1), Rgb(kLine));
+    // It follows the caret, and can be switched off.
+    QTest::keyClick(ed.get(), Qt::Key_Up);
+    img = Render();
+    EXPECT_EQ(CellBack(img, 4, 0), Rgb(kLine));
+    EXPECT_EQ(CellBack(img, 4, 1), Rgb(kBack));
+    ed->SetHighlightCurrentLine(false);
+    EXPECT_EQ(CellBack(Render(), 4, 0), Rgb(kBack));
+}
+
+TEST_F(EditorViewTest, DefaultCurrentLineColourIsALittleTowardsTheFontColour) {
+    ed->SetCurrentLineColor(clDefault);
+    SetText("abc\r\n");
+    const QRgb line = ed->CurrentLineQColor().rgb();
+    EXPECT_LT(qGray(line), qGray(Rgb(kBack)));
+    EXPECT_GT(qGray(line), qGray(Rgb(kBack)) / 2);
+    EXPECT_EQ(CellBack(Render(), 30, 0), line);
+}
+
+TEST_F(EditorViewTest, LineNumbersStandBesideTheFirstRowOfEachLine) {
+    ed->SetLineNumbers(true);
+    SetTextWithWrappedLine();
+    const int total = ed->Lines().TotalRows();
+    ASSERT_GE(total, 5);
+    const auto labels = ed->GutterLabels(0, total - 1);
+    ASSERT_EQ(labels.size(), 3u);
+    const int rows[] = {0, 1, total - 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].Row, rows[i]);
+        EXPECT_EQ(labels[i].Number, i + 1);
+    }
+    // From inside the wrapped line on, only the last line's number is left.
+    const auto tail = ed->GutterLabels(2, total - 1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].Row, total - 1);
+    EXPECT_EQ(tail[0].Number, 3);
+    const QImage img = Render();
+    for (int row = 0; row < total; ++row)
+        EXPECT_EQ(GutterIsBlank(img, row), row > 1 && row < total - 1) << row;
+}
+
+TEST_F(EditorViewTest, GutterWidensForTheLineNumbers) {
+    ed->SetGutterWidth(1);
+    ed->SetLineNumbers(true);
+    SetText("x\r\n");
+    const int few = ed->GutterWidth();
+    EXPECT_GT(few, 1);
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "x\r\n";
+    SetText(text);
+    EXPECT_GT(ed->GutterWidth(), few);
+    EXPECT_EQ(ed->CellRect(0, 0).left(), ed->GutterWidth() + 3); // the text moves along
+    ed->SetLineNumbers(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ed->GutterWidth(), 1);
+}
+
+TEST_F(EditorViewTest, ProblemIsMarkedOnItsLineAndGivesItsMessage) {
+    SetTextWithWrappedLine();
+    const int total = ed->Lines().TotalRows();
+    ASSERT_GE(total, 5);
+    ed->clearFocus(); // no caret in the pictures
+    const QImage before = Render();
+    const QString message = QString::fromUtf8("unknown word");
+    ed->SetDiagnostic(1, message);
+    for (int row = 0; row < total; ++row) {
+        SCOPED_TRACE(row);
+        const QString expected = row > 0 && row < total - 1 ? message : QString();
+        const QPoint pt = CellPoint(2, row);
+        EXPECT_EQ(ed->DiagnosticAt(pt), expected);
+        EXPECT_EQ(ed->DiagnosticAt(QPoint(5, pt.y())), expected); // over the gutter
+    }
+    const QImage marked = Render();
+    EXPECT_TRUE(GutterIsBlank(marked, 0));
+    EXPECT_FALSE(GutterIsBlank(marked, 1));
+    const QRect text(ed->TextLeft(), ed->LineHeight(), ed->TextWidth(), ed->LineHeight());
+    EXPECT_NE(marked.copy(text), before.copy(text)); // the underline
+    // A second problem takes the place of the first; clearing leaves no trace.
+    ed->SetDiagnostic(0, message);
+    EXPECT_EQ(ed->DiagnosticLine(), 0);
+    EXPECT_EQ(ed->DiagnosticAt(CellPoint(2, 1)), QString());
+    ed->ClearDiagnostics();
+    EXPECT_EQ(ed->DiagnosticAt(CellPoint(2, 0)), QString());
+    EXPECT_EQ(Render(), before);
+}
+
 TEST_F(EditorViewTest, NothingIsPaintedWhileTheUpdateLockIsHeld) {
     SetText("abc\r\n");
     ed->BeginUpdate();
